The malformed-input check for RTP parsing runs its whole table of bad packets as one test. If parsing one of them fails with anything other than ValueError, the test ends there: the remaining inputs are not tried, and the report does not say which input was at fault. A single input cannot be run alone either. Each malformed input should be its own test, with a readable name taken from its label, so that a failure points at the input and leaves the others running. The inputs and expected messages stay as they are. The test's name may change.

MalformedInputsFailWithValueError keeps a table of Malformed entries and walks it with a for loop inside a single TEST. For each entry it decodes the hex, calls RtpPacket::parse in a try block, and then either records ADD_FAILURE or compares the text of the ValueError with c.message. The comment there says that both kinds of failure are recorded without stopping, so the remaining cases still run. That holds for the two outcomes it names, but not for a third one.

The third outcome is an exception of another type. The handler catches only ValueError, so anything else leaves the loop and the test body. Suppose parse threw std::out_of_range for the "short header" input. Under the present lines, GoogleTest would report an exception for RtpPacket.MalformedInputsFailWithValueError as a whole, c.name would appear nowhere in the report, and "version 1" and every entry after it would not be tried. This is exactly the sort of mistake that a table of malformed packets exists to catch, so it is a poor moment to lose the label.

I could add a second handler for std::exception inside the loop. That would name the case and keep going, but it would still be a hand-written version of something GoogleTest already does. The inputs would share one result, and it would still be impossible to select one of them with a filter. A value-parameterised test gives each entry its own body run, its own result and its own name, so I prefer that. The table rows can stay exactly as they are, because a vector passed to ValuesIn takes the same braced entries.

With the new lines, the same std::out_of_range would fail only RtpPacket/MalformedInput.FailsWithValueError/short_header, and the version_1 test would still run. The loop variable and the c.name prefixes in the messages are no longer needed, since the test name carries the label. When parse returns normally, FAIL is enough in place of ADD_FAILURE, because there is nothing left to do in that test.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while these labels contain spaces and hyphens. A small naming function replaces every other character with an underscore, so "version 1" becomes version_1 and "mid not UTF-8" becomes mid_not_UTF_8. Two labels that differed only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so a clash would be noticed at once. I pass isalnum an unsigned char, as it requires. The labels themselves stay readable in the table.

GoogleTest also prints the parameter of a failing test. Malformed has no printer, so it would be shown as a dump of its bytes, including a pointer value that can vary between runs. A PrintTo overload that writes the label avoids this. Inside quorvel::rtc I have to write ::testing with the leading colons, because the support header declares quorvel::testing, and the unqualified name would find that namespace instead. The two helpers need the cctype and ostream headers.

The map from audio_video_map moves into the parameterised body, so every input is still parsed with it. That matters for the last three entries, whose elements would otherwise be unknown and not checked. Building it once per input costs next to nothing. The comments have to follow: the one on Malformed should say that name ends up in the test name, and the one about failures being recorded without stopping goes away together with the loop it describes.

What is pinned down stays the same: parse must throw ValueError for each input, and the text must contain the entry's message. The visible difference is the test name. A filter that spells out RtpPacket.MalformedInputsFailWithValueError no longer matches anything, and RtpPacket.* does not pick up these tests either. I use RtpPacket as the instantiation prefix, so that a filter of RtpPacket* covers them together with the plain packet tests. Whether any build script filters on the old name still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,21 +195,47 @@
   EXPECT_EQ(v, (std::vector<RawHeaderExtension>{{1, {0xCC}}}));
 }
 
-// `message` is a part of the expected error text, and `name` labels the case when it fails.
+// `message` is a part of the expected error text, and `name` becomes the last part of the test name.
 struct Malformed {
   const char* name;
   std::string hex;
   const char* message;
 };
 
-TEST(RtpPacket, MalformedInputsFailWithValueError) {
-  // The last three cases depend on this map. Without ids for abs-send-time, audio level and mid,
-  // their elements would be unknown and their contents not checked.
+// Shown by GoogleTest for a failing case, in place of a dump of the struct's bytes.
+void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores: "version 1" becomes "version_1".
+std::string case_name(const ::testing::TestParamInfo<Malformed>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MalformedInput : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedInput, FailsWithValueError) {
+  // The last three cases below depend on this map. Without ids for abs-send-time, audio level and
+  // mid, their elements would be unknown and their contents not checked.
   const auto map = audio_video_map();
-  // Each input breaks one rule. For example, 0x13 announces 4 bytes where 3 are left in the block,
-  // and a padding count of 5 exceeds the 2 bytes after the header. A count of 0 is invalid because
-  // the count includes itself.
-  const std::vector<Malformed> cases = {
+  const Bytes data = hex(GetParam().hex);
+  // A try block is used because the message is checked as well as the type.
+  try {
+    RtpPacket::parse(data, map);
+    FAIL() << "parsed";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  }
+}
+
+// Each input breaks one rule. For example, 0x13 announces 4 bytes where 3 are left in the block,
+// and a padding count of 5 exceeds the 2 bytes after the header. A count of 0 is invalid because
+// the count includes itself.
+INSTANTIATE_TEST_SUITE_P(
+    RtpPacket, MalformedInput,
+    ::testing::ValuesIn(std::vector<Malformed>{
       {"empty", "", "RTP packet length is less than 12 bytes"},
       {"short header", "80e01234010203", "RTP packet length is less than 12 bytes"},
       {"version 1", "40e0123401020304deadbeef", "RTP packet has invalid version"},
@@ -228,19 +256,8 @@
       {"abs-send-time of 2 bytes", "90e0123401020304deadbeefbede00013112340000", "abs-send-time"},
       {"audio level of 2 bytes", "90e0123401020304deadbeefbede00012112340000", "audio-level"},
       {"mid not UTF-8", "90e0123401020304deadbeefbede000110ff0000", "not valid UTF-8"},
-  };
-  for (const auto& c : cases) {
-    const Bytes data = hex(c.hex);
-    // A try block is used because the message is checked as well as the type. Both kinds of
-    // failure are recorded without stopping, so the remaining cases still run.
-    try {
-      RtpPacket::parse(data, map);
-      ADD_FAILURE() << c.name << ": parsed";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
-}
+    }),
+    case_name);
 
 TEST(RtpPacket, SerialiseRefusesFieldsThatDoNotFit) {
   RtpPacket p(96, 1, 2);
